The round-trip check for map values can pass without proving anything: the value is compared in the buffer that already holds the title's text, and its end position is ignored. Make it verify the value's own text, length and end, and cover values cut to their room too.

The round-trip test reads the same quoted text twice, first under `kTitle` and then under `kValue`, and both reads write into `out`. The title read has just been checked to leave `t` there. If the value read stored nothing, `EXPECT_STREQ(out, t)` would still succeed on the leftover title text. The value read also assigns `after`, but no check follows, so a wrong end position goes unnoticed, and the stored count is not requested because the last argument is `nullptr`.

Take a `t` of `plain`. If the value read returned the right position but wrote nothing, `out` would still hold `plain` and the present check would pass. With a separate buffer that starts as `unread`, the comparison sees `unread` against `plain` and fails. If the read instead stored `plain` but stopped one character early, the present lines would also pass, while a comparison of `after` with `,""\n` fails. Starting the count at -1 means that even an empty `t` needs a real write of 0. Clearing `out` between the reads would cure the stale text too, but a second buffer keeps the two results apart and its starting text shows up clearly in a failure.

The test for a short buffer has a related gap: its skip without storage uses `kTitle` alone. I want the value rule held to the same promise there, because a caller continues from the returned position and must not land inside a field that was cut. With room for 5 bytes, the value read should give `abcd`, a count of 4 and the rest `,""\n`, just as the title does. With a null buffer and a capacity of 0, it should return that same rest.

These expectations follow from the reader's contract: a single quote closes a value, doubled quotes stay inside it, and capacity limits only what is stored. Here the closing quote is followed by a comma, so both rules end the field at the same place. The title checks keep their present expectations.

@@ -74,7 +74,16 @@
 	EXPECT_STREQ(out, "abcd");
 	EXPECT_EQ(stored, 4);
 	EXPECT_STREQ(after, ",\"\"\n");
+	// a value is cut to the same room and ends at the same place
+	char value[5] = "";
+	stored = 0;
+	after = npCSVreadQuoted(text, text + strlen(text), &kValue, value, 5, &stored);
+	EXPECT_STREQ(value, "abcd");
+	EXPECT_EQ(stored, 4);
+	EXPECT_STREQ(after, ",\"\"\n");
 	// nothing stored at all, the field still skipped
+	after = npCSVreadQuoted(text, text + strlen(text), &kValue, nullptr, 0, nullptr);
+	EXPECT_STREQ(after, ",\"\"\n");
 	after = npCSVreadQuoted(text, text + strlen(text), &kTitle, nullptr, 0, nullptr);
 	EXPECT_STREQ(after, ",\"\"\n");
 }
@@ -94,8 +103,13 @@
 		const char* after = npCSVreadQuoted(quoted, end, &kTitle, out, (int)sizeof(out), nullptr);
 		EXPECT_STREQ(out, t) << quoted;
 		EXPECT_STREQ(after, ",\"\"\n") << quoted;
-		after = npCSVreadQuoted(quoted, end, &kValue, out, (int)sizeof(out), nullptr);
-		EXPECT_STREQ(out, t) << quoted;
+		// A buffer of its own, so the title's text left in `out` cannot pass for the value's.
+		char value[64] = "unread";
+		int stored = -1;
+		after = npCSVreadQuoted(quoted, end, &kValue, value, (int)sizeof(value), &stored);
+		EXPECT_STREQ(value, t) << quoted;
+		EXPECT_EQ(stored, (int)strlen(t)) << quoted;
+		EXPECT_STREQ(after, ",\"\"\n") << quoted;
 	}
 }
 
